The comment at the top of the focus tests says that the main window's close command cancels the VCI test while "Connecting..." is shown, but no test in the file checks it. The page walk is also made only forwards with Tab, so a page whose controls Shift+Tab skips or visits in another order would pass unnoticed. Please cover both. While the VCI refuses to open, the main window's close command, and Esc or Return in the "Connecting..." dialog, should each cancel the test. Shift+Tab should visit each listed page's stops in reverse.

The comment at the top of the file makes three claims: Tab visits the controls of each page in reading order and nothing else, each stop draws its focus, and the main window's close command while "Connecting..." is shown cancels the test. The first two have checks behind them. The third has none, and a reader who trusts the comment takes the behaviour as covered when nothing would notice its loss.

The walk has a smaller gap of the same sort. TabCycle always sends Qt::Key_Tab, so only the forward direction is ever exercised. Keyboard users go back with Shift+Tab at least as often as they go round the whole page, and a control that handles one direction itself or drops out of the backward chain would leave the forward check green.

For the backward walk I want to reuse TabCycle and not write a second loop. Its rules already fit: start at the focused widget, record each new stop, and end when the focus returns to the start, when it disappears, or after 20 steps. Only the key differs. A parameter that defaults to Qt::Key_Tab leaves the present call as it is, and Qt::Key_Backtab goes out with the Shift modifier because that is how Qt delivers a real Shift+Tab.

The expected backward order follows from the forward one, so no page needs a second list. The starting stop stays first and the rest is reversed. If Tab gives A, B, C, the present code records exactly that and stops when A has the focus again. From A, Shift+Tab should then give A, C, B. Today nothing asks for that second sequence, so a backward walk of A, B, C or just A, C passes silently.

I compare the backward walk by widget pointers and not through Names. Names falls back to the class name when a widget has no object name, so two different buttons without names produce the same text. Pointers cannot be confused in that way, and Names still serves as the message when the comparison fails. The reversal starts one past the beginning, so I first assert that the forward walk found at least one stop; without a focused widget TabCycle returns an empty vector.

The place for the backward walk is directly after the forward check. A complete forward cycle leaves the focus on the first stop, which is where the backward one has to begin. The loop that follows moves the focus itself with setFocus and activates another window to compare the drawings, so starting after it would mean restoring the focus first.

The cancel test needs the connection attempt to keep failing, because an answering VCI ends the test successfully and the dialog may be gone before anything can reach it. I could leave the library without any installed connection, since opens then fail with ERR_DEVICE_NOT_CONNECTED. That would depend on whatever the test program has installed before. A small VciConnection that always returns that status states the condition openly.

Restoring the connection afterwards matters as much as installing it. The base fixture keeps the previous connection in a private member and puts it back in TearDown only when InstallAnsweringVci has run. So I call that first and then put the refusing connection in its place. TearDown then closes the device and restores the connection that was active before either of them. The refusing object is a fixture member, so it is still alive when TearDown runs.

Timing needs some care. The fixture's clock divides sleeps by the number given to Open, and the VCI test's deadline is 60000 ms by default. With the default divisor of 1000 the whole deadline passes in about 60 ms of real sleep, which a busy machine could use up before the dialog is answered. A divisor of 20 gives about 3 seconds before the deadline, while the one-second retry takes only about 50 ms. The worker asks about cancelling after each open, so a cancel still takes effect quickly.

The three commands are different routes to the same answer. The main window forwards its close command to the open dialog, Esc is the dialog's own close command, and Return stands for its right button. For a dialog with one button that hides on click, all three should record kRightResult and hide the button while the dialog stays open for its owner to close. That makes it safe to read dialog->Model() right after the command has run.

For the main window there is one more thing to pin down: the command must not close the window. I therefore expect w.close() to return false and the window to remain visible inside the handler. I make no claim about which page is shown after the cancel, because that is a matter of the page flow and not of the close command.

If a command stopped cancelling, the VCI test would probably run to its deadline and then wait in a modal "Connection error" dialog, and the test program would hang there. A second watcher closes that dialog. It reports nothing itself, because the check on LastTest().Cancelled fails in that case anyway. The test thus ends with a clear failure and does not block the run.

The handler captures local variables by reference, so a watcher must not survive into the next round. WhenDialogShows stops its timer before it answers, which covers the normal case. If the dialog never appears, the assertion on answered leaves the test at once, and the fixture deletes the waiting watchers before it destroys the window.

After each command the checks are that the record says Cancelled and not Success, and that no dialog is left. For the close command, the values are a result of 6, a hidden button, and a record with Cancelled set; with the present lines none of these is looked at. Only the tests change here, and the comment at the top grows to name Shift+Tab, Esc and Return, so that it again says what the file checks.

@@ -1,10 +1,12 @@
 // The keyboard focus in the wizard window offscreen: Tab visits the
-// controls of each page in reading order and nothing else, every stop
-// draws its focus, and the main window's close command while
-// "Connecting..." is shown cancels the test.
+// controls of each page in reading order and nothing else, Shift+Tab the
+// same ones backwards, every stop draws its focus, and while
+// "Connecting..." is shown the main window's close command, and Esc or
+// Return in the dialog, cancel the test.
 #include <QImage>
 #include <QLineEdit>
 #include <QListWidget>
+#include <algorithm>
 #include <vector>
 
 #include "tests/wizard/ui/ui_test_support.h"
@@ -13,17 +15,19 @@
 namespace {
 
 using testing::Click;
+using testing::WhenDialogShows;
 using testing::WizardWindowTest;
 
-// The widgets Tab reaches from the focus now, in order, until it comes back
-// to where it started (at most 20).
-std::vector<QWidget*> TabCycle() {
+// The widgets Tab (or with Qt::Key_Backtab, Shift+Tab) reaches from the
+// focus now, in order, until it comes back to where it started (at most 20).
+std::vector<QWidget*> TabCycle(Qt::Key key = Qt::Key_Tab) {
+  const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
   std::vector<QWidget*> stops;
   QWidget* first = QApplication::focusWidget();
   if (first == nullptr) return stops;
   stops.push_back(first);
   for (int i = 0; i < 20; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key, modifiers);
     QWidget* now = QApplication::focusWidget();
     if (now == first || now == nullptr) break;
     stops.push_back(now);
@@ -40,6 +44,13 @@
   }
   return names;
 }
+
+// A VCI that cannot be reached, so the VCI test keeps retrying.
+class RefusingVci final : public tarvik::VciConnection {
+ public:
+  tarvik::Status ConnectVci(tarvik::DeviceState&) override { return ERR_DEVICE_NOT_CONNECTED; }
+  void LinkClose() override {}
+};
 
 class FocusTest : public WizardWindowTest {
  protected:
@@ -49,6 +60,13 @@
     for (const auto& value : values) text += value + "\n";
     QDir().mkpath(QString::fromStdString(place.UserFolder()));
     std::ofstream(place.SettingsFile()) << text;
+  }
+
+  // Every open fails from now on. The answering VCI goes in first because
+  // TearDown then puts back the connection that was there before it.
+  void InstallRefusingVci() {
+    InstallAnsweringVci();
+    tarvik::SetActiveConnection(&refusing_);
   }
 
   // The window as drawn now; with `focus_shown` false, while another
@@ -67,6 +85,7 @@
   }
 
   std::unique_ptr<QWidget> other_;
+  RefusingVci refusing_;
 };
 
 // One row per page the keyboard reaches, first start and later starts:
@@ -127,6 +146,12 @@
     const std::vector<QWidget*> expected = page.stops(w);
     const std::vector<QWidget*> cycle = TabCycle();
     EXPECT_EQ(Names(cycle), Names(expected));
+    ASSERT_FALSE(cycle.empty());
+    // Shift+Tab from the same first stop: the others in reverse.
+    std::vector<QWidget*> reversed = cycle;
+    std::reverse(reversed.begin() + 1, reversed.end());
+    const std::vector<QWidget*> backwards = TabCycle(Qt::Key_Backtab);
+    EXPECT_EQ(backwards, reversed) << "Shift+Tab visits " << Names(backwards) << "\ninstead of " << Names(reversed);
     for (QWidget* stop : cycle) {
       SCOPED_TRACE(Names({stop}));
       stop->setFocus(Qt::TabFocusReason);
@@ -142,5 +167,51 @@
   }
 }
 
+// One row per command that counts as CANCEL while "Connecting..." is shown:
+// the dialog records it and hides its button, and the VCI test ends as
+// cancelled.
+TEST_F(FocusTest, TheCloseCommandEscAndReturnWhileConnectingCancelTheTest) {
+  InstallRefusingVci();
+  const struct {
+    const char* name;
+    std::function<void(ui::TfrmMain&, ui::TfrmShowMessage*)> give;
+  } commands[] = {
+      {"main_window_close",
+       [](ui::TfrmMain& w, ui::TfrmShowMessage*) {
+         EXPECT_FALSE(w.close());
+         EXPECT_TRUE(w.isVisible());
+       }},
+      {"dialog_esc",
+       [](ui::TfrmMain&, ui::TfrmShowMessage* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+      {"dialog_return",
+       [](ui::TfrmMain&, ui::TfrmShowMessage* dialog) { QTest::keyClick(dialog, Qt::Key_Return); }},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    tarvik::testing::PrivateSettings fresh;
+    StoreIn(fresh, {R"("FirstStart"=dword:00000000)", R"("Language"="GB")"});
+    // Slow enough that the command comes well before the test's deadline.
+    ui::TfrmMain& w = Open(20);
+    w.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    bool answered = false;
+    WhenDialogShows(QStringLiteral("Connecting..."), [&](ui::TfrmShowMessage* dialog) {
+      answered = true;
+      command.give(w, dialog);
+      EXPECT_EQ(dialog->Model().Result(), MessageDialogModel::kRightResult);
+      EXPECT_FALSE(dialog->Model().RightShown());
+    });
+    // A VCI test that is not cancelled ends in this dialog; closed, it
+    // lets the checks below fail instead of waiting for ever.
+    WhenDialogShows(QStringLiteral("Connection error"), [](ui::TfrmShowMessage* dialog) { dialog->close(); });
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    ASSERT_TRUE(answered) << "\"Connecting...\" was not shown";
+    EXPECT_TRUE(w.Flow().LastTest().Cancelled);
+    EXPECT_FALSE(w.Flow().LastTest().Success);
+    EXPECT_EQ(ui::CurrentDialog(), nullptr);
+    window.reset();
+  }
+}
+
 }  // namespace
 }  // namespace korvane
